When a memory image's auxiliary buffers are rebuilt, the premultiplied copy and the run-length table are produced by loops that work out the pixel layout again for every pixel. The run-length scan also classifies a pixel twice whenever it ends one run and starts the next. This is wasted work on large images and on images that are refilled often, such as movie frames. The layout should be settled once per rebuild, and each pixel classified once. Both buffers must stay byte for byte what they are today, because the drawing code reads them.

RebuildAuxiliaryBuffers makes two derived buffers from a view: the premultiplied copy for alpha images, and the run-length table. Both are computed from every pixel of the view, so their inner loops set the cost of a rebuild. Those loops are where the present code does more than it needs to.

BuildPremultiplied tests info->colorType inside the x loop, although the colour type cannot change while a view is being walked. Each pixel is then taken apart into three shifted channels, multiplied, and shifted back into place. The store goes through a uint8_t pointer, so the compiler probably has to assume that it may overwrite *info, and reloads the field for the next pixel.

The run-length side repeats more decisions. RunKindOf checks paletteFlag, derives is32 from the colour type, checks alphaFlag, and for plain pixels picks both a load width and a key mask. All of that depends on the image and not on the pixel, yet it happens on every call.

BuildRunLengthTable also calls RunKindOf more often than there are pixels. The while loop stops when it meets a pixel of another kind, discards that answer, and the next round of the x loop asks for the same pixel again. Take a row of four pixels that alternate between the key colour and another colour. The present loop classifies seven times for four pixels and writes 0x00, 0x40, 0x00, 0x40, 0xC0. Content with many short runs, such as dithered edges, pays nearly double.

Rebuilds are not limited to loading. The movie code transfers frames into a graphic's memory image through TransferPixelImageToMemImg, so a playing movie probably goes through this code once per frame. That makes the loops worth restructuring rather than leaving as a one-time loading cost.

The approach I want is one small struct per layout, with the loops as templates over it. There are five cases: palette, plain RGB565, plain XRGB8888, RGB565 with alpha, and XRGB8888 with alpha. Each struct offers KindOf, and the two alpha ones also offer Premultiply. RebuildAuxiliaryBuffers reads the flags once and calls the right instantiation. This matches how the software renderer already treats drawing, where its kernel table picks one pixel loop per draw.

I considered hoisting the flags into local variables and keeping the branches. That would remove the reloads but still leave the decisions inside the loop, and RunKindOf would still mix five rules in one body. Function pointers would settle the layout once but add an indirect call per pixel. Templates avoid both, and each layout's rule can be read on its own.

The order of the choices matters and has to survive. RunKindOf asks for the palette first, then alpha, then the key, so the dispatch must ask in that same order. The condition for the premultiplied copy, alphaFlag together with a non-null info->premultiplied, stays exactly as it is, and premultipliedValid and runLengthValid are set under the same conditions as before.

The key comparisons have details that are easy to lose. A palette index is compared with the full 32-bit transparentColor, so a key above 255 matches no index. A plain RGB565 pixel is compared with only the low 16 bits of the key, and a plain XRGB8888 pixel with the whole value. Each struct keeps its own form of the comparison. The byte step between pixels still comes from MemImgBytesPerPixel, so the scan makes no new assumption about pixel sizes.

For the scan itself, a row writer keeps the current kind and length and looks at each following pixel once. If the kind matches and the run is shorter than 64, the run grows; otherwise the run is written and the pixel just examined starts the next one. The alternating row of four then takes four classifications and yields the same five bytes. A row of 70 opaque pixels gives 0x7F for the first 64, 0x45 for the remaining six, and 0xC0, which is what the present loop writes too. A view of width zero must still write only the row end, so the first pixel may be read only when the width is positive.

The premultiplied pixel can be computed without moving the channels down and back. In XRGB8888, red and blue are 16 bits apart and a channel times alpha is at most 65025, which fits in 16 bits, so one multiplication serves both and a mask removes the leftover low bits. For 0x80FF8040 the alpha is 128, and the present code gives red 127, green 64 and blue 32, that is 0x807F4020. The masked form turns 0x00FF0040 into 0x007F0020 and 0x00008000 into 0x00004000, which combine with the alpha to the same 0x807F4020.

RGB565 with alpha does not allow that pairing. Blue times alpha reaches 7905, which needs 13 bits, while red starts at bit 11, so blue could carry into red. With red 1, blue 31 and alpha 255, a shared product would give red 1 where the correct value is 0. Each field therefore gets its own product. For 0x0080FFFF both forms give 0x00807BEF. An alpha of 255 still scales a channel of 255 down to 254, because the existing rule shifts by 8 instead of dividing by 255, and I am not changing that rule.

The table's numbers, 64, the shift by 6 and 0xC0, appear bare in the loop today. Since the kinds will now be returned from several structs, I want names for them in one place together with a short description of the byte format. The values do not change, because the run-length drawing loops probably decode the same format on their own.

Tests should pin the bytes and not the structure. For runs I would check rows of 1, 64, 65 and 70 equal pixels, an alternating row, a key with bits above the low 16 in plain RGB565, and a palette key above 255. For premultiplication, a sweep of every channel value against every alpha in both alpha layouts, compared with channel times alpha >> 8, covers the masked products completely. The recorded view pixels, width and height should also be checked after a rebuild, since the table is used only for that view.

@@ -12,6 +12,11 @@
   bool built[10];
 };
 FormatCache g_formats;
+
+// A run-length table holds one byte per run, the kind in the top two bits and the length less
+// one in the low six; kRunRowEnd closes every row.
+enum RunKind { kRunTransparent = 0, kRunOpaque = 1, kRunTranslucent = 2 };
+enum { kRunKindShift = 6, kRunMaxLength = 64, kRunRowEnd = 0xC0 };
 
 void BuildGreyFormat(ColorFormat* f, int bytes)
 {
@@ -67,7 +72,40 @@
   memcpy(info->paletteCopy, info->palette, info->colorType == kMemImgXrgb8888 ? 1024 : 512);
 }
 
-// The premultiplied pixel: each channel (or 5/6-bit field) times alpha >> 8, alpha kept.
+// The auxiliary buffers are built by loops over one layout each. A layout gives KindOf, the run
+// kind of the pixel at p (key is the image's transparent colour); those with alpha also give
+// Premultiply: each channel (or 5/6-bit field) times alpha >> 8, alpha kept. The fields are
+// multiplied where they stand, and the mask drops what the shift leaves below them.
+int KindOfAlpha(uint32_t a)
+{
+  return a == 0 ? kRunTransparent : (a == 255 ? kRunOpaque : kRunTranslucent);
+}
+
+struct Alpha8888Layout {
+  static int KindOf(const uint8_t* p, uint32_t) { return KindOfAlpha(p[3]); }
+  static uint32_t Premultiply(uint32_t p)
+  {
+    uint32_t a = p >> 24;
+    uint32_t redBlue = ((p & 0xFF00FF) * a >> 8) & 0xFF00FF;
+    uint32_t green = ((p & 0xFF00) * a >> 8) & 0xFF00;
+    return a << 24 | redBlue | green;
+  }
+};
+
+// Red and blue lie too close here to share a product: blue's would carry into red's.
+struct Alpha565Layout {
+  static int KindOf(const uint8_t* p, uint32_t) { return KindOfAlpha(p[2]); }
+  static uint32_t Premultiply(uint32_t p)
+  {
+    uint32_t a = (p >> 16) & 255;
+    uint32_t red = ((p & 0xF800) * a >> 8) & 0xF800;
+    uint32_t green = ((p & 0x07E0) * a >> 8) & 0x07E0;
+    uint32_t blue = (p & 0x1F) * a >> 8;
+    return a << 16 | red | green | blue;
+  }
+};
+
+template <typename Layout>
 void BuildPremultiplied(const MEMIMG* view)
 {
   const MemImgInfo* info = view->info;
@@ -75,32 +113,52 @@
     const uint8_t* src = view->pixels + (intptr_t)y * info->pitch;
     uint8_t* dst = view->premultiplied + (intptr_t)y * info->pitch;
     for (int32_t x = 0; x < view->width; x++, src += 4, dst += 4) {
-      uint32_t p = Load32(src), out;
-      if (info->colorType == kMemImgXrgb8888) {
-        uint32_t a = p >> 24;
-        out = a << 24 | (((p >> 16) & 255) * a >> 8) << 16 | (((p >> 8) & 255) * a >> 8) << 8 | ((p & 255) * a >> 8);
-      } else {
-        uint32_t a = (p >> 16) & 255;
-        out = a << 16 | (((p >> 11) & 31) * a >> 8) << 11 | (((p >> 5) & 63) * a >> 8) << 5 | ((p & 31) * a >> 8);
+      Store32(dst, Layout::Premultiply(Load32(src)));
+    }
+  }
+}
+
+// The layouts without alpha: a palette index or the whole pixel against the key.
+struct PaletteLayout {
+  static int KindOf(const uint8_t* p, uint32_t key) { return p[0] == key ? kRunTransparent : kRunOpaque; }
+};
+
+struct Plain8888Layout {
+  static int KindOf(const uint8_t* p, uint32_t key) { return Load32(p) == key ? kRunTransparent : kRunOpaque; }
+};
+
+struct Plain565Layout {
+  static int KindOf(const uint8_t* p, uint32_t key)
+  {
+    return Load16(p) == (key & 0xFFFF) ? kRunTransparent : kRunOpaque;
+  }
+};
+
+// Writes the runs of one row and the row's end, and returns the place behind them. Each pixel
+// is classified once: the one that ends a run starts the next.
+template <typename Layout>
+uint8_t* WriteRunRow(uint8_t* out, const uint8_t* p, int32_t width, int32_t bytes, uint32_t key)
+{
+  if (width > 0) {
+    int kind = Layout::KindOf(p, key), run = 1;
+    for (int32_t x = 1; x < width; x++) {
+      p += bytes;
+      int next = Layout::KindOf(p, key);
+      if (next == kind && run < kRunMaxLength) {
+        run++;
+        continue;
       }
-      Store32(dst, out);
+      *out++ = (uint8_t)(kind << kRunKindShift | (run - 1));
+      kind = next;
+      run = 1;
     }
-  }
-}
-
-// Run kind of one pixel: palette index, then alpha, then the whole pixel against the key.
-int RunKindOf(const MemImgInfo* info, const uint8_t* p)
-{
-  if (info->paletteFlag) return p[0] == info->transparentColor ? 0 : 1;
-  bool is32 = info->colorType == kMemImgXrgb8888;
-  if (info->alphaFlag) {
-    uint8_t a = is32 ? p[3] : p[2];
-    return a == 0 ? 0 : (a == 255 ? 1 : 2);
-  }
-  uint32_t value = is32 ? Load32(p) : Load16(p);
-  return value == (is32 ? info->transparentColor : (info->transparentColor & 0xFFFF)) ? 0 : 1;
-}
-
+    *out++ = (uint8_t)(kind << kRunKindShift | (run - 1));
+  }
+  *out++ = kRunRowEnd;
+  return out;
+}
+
+template <typename Layout>
 void BuildRunLengthTable(const MEMIMG* view)
 {
   MemImgInfo* info = view->info;
@@ -108,13 +166,7 @@
   uint8_t* out = info->runLengthTable;
   for (int32_t y = 0; y < view->height; y++) {
     const uint8_t* row = view->pixels + (intptr_t)y * info->pitch;
-    for (int32_t x = 0; x < view->width;) {
-      int kind = RunKindOf(info, row + x * bytes), run = 1;
-      while (run < 64 && x + run < view->width && RunKindOf(info, row + (x + run) * bytes) == kind) run++;
-      *out++ = (uint8_t)(kind << 6 | (run - 1));
-      x += run;
-    }
-    *out++ = 0xC0;
+    out = WriteRunRow<Layout>(out, row, view->width, bytes, info->transparentColor);
   }
   info->runLengthViewPixels = view->pixels;
   info->runLengthViewWidth = view->width;
@@ -124,12 +176,19 @@
 void RebuildAuxiliaryBuffers(const MEMIMG* view)
 {
   MemImgInfo* info = view->info;
+  bool is32 = info->colorType == kMemImgXrgb8888;
   info->runLengthValid = 1;
   if (info->alphaFlag && info->premultiplied) {
     info->premultipliedValid = 1;
-    BuildPremultiplied(view);
-  }
-  BuildRunLengthTable(view);
+    if (is32) BuildPremultiplied<Alpha8888Layout>(view);
+    else BuildPremultiplied<Alpha565Layout>(view);
+  }
+  // A palette goes before alpha, and alpha before the key.
+  if (info->paletteFlag) BuildRunLengthTable<PaletteLayout>(view);
+  else if (info->alphaFlag && is32) BuildRunLengthTable<Alpha8888Layout>(view);
+  else if (info->alphaFlag) BuildRunLengthTable<Alpha565Layout>(view);
+  else if (is32) BuildRunLengthTable<Plain8888Layout>(view);
+  else BuildRunLengthTable<Plain565Layout>(view);
 }
 
 }  // namespace
